The toggle tests drive Checkbox and Switch only with simulated clicks and direct calls, so a broken Space key would go unnoticed for keyboard users. Check that Space asks for the opposite value without changing the state, and does nothing on a disabled control.

The opening comment states the contract: a click reports the opposite value and leaves the state alone, and a disabled control stays silent. It names simulated clicks and direct calls as the means of checking this. Nothing there speaks of the keyboard, although both controls derive from QCheckBox through ToggleBase, and QCheckBox treats Space as a click. If someone later overrides key handling or connects the handler to a mouse event, keyboard users lose the control while the click checks still pass.

I prefer a separate test to more steps in `expect_controlled`. The keyboard case needs neither a size nor a label position, and a failure under its own name points straight at the key path. Both controls share the ToggleBase interface, so one loop over base pointers covers them without another template. `QTest::keyClick` delivers the press and release to the widget directly, so the controls don't have to be shown or focused.

Both starting values matter, because a handler that always received true would pass a check that starts only from off. With the control off, Space must leave `asked` as {true} and `isChecked()` false. After `set_checked(true)`, a second Space must make it {true, false} with `isChecked()` still true. That exact comparison also catches a `set_checked` that calls the handler, since an additional entry would appear. Today none of these key presses is simulated, so a control that ignored Space would yield an empty `asked` and no check would notice.

The disabled step comes last and reuses the same control. It has just answered Space twice, so the silence that follows can only come from `set_disabled(true)` and not from a handler that was never connected. `asked` must still hold two values. The controls should already behave this way, so I expect no change outside the tests. The opening comment does have to mention Space, or it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the contract of the two toggle controls with simulated clicks and direct calls. A click
- * has to report the opposite value and leave the state alone, a disabled control has to stay
+ * Checks the contract of the two toggle controls with simulated input and direct calls. A click or
+ * Space has to report the opposite value and leave the state alone, a disabled control has to stay
  * silent, and values set by code must not reach the handler. The last test covers sizes and what
  * accessibility clients are told.
  */
@@ -39,6 +39,26 @@
   Switch labelled(QStringLiteral("switch"));
   labelled.set_label(QStringLiteral("Sound"));  // the click lands on the label
   expect_controlled(labelled);
+}
+
+TEST_F(ToggleTest, SpaceAsksLikeAClickUnlessDisabled) {
+  Checkbox checkbox(QStringLiteral("check"));
+  Switch toggle(QStringLiteral("switch"));
+  for (ToggleBase* control : std::initializer_list<ToggleBase*>{&checkbox, &toggle}) {
+    std::vector<bool> asked;
+    control->set_on_click([&](bool value) { asked.push_back(value); });
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_FALSE(control->isChecked());
+    control->set_checked(true);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(control->isChecked());
+    // The handler has just answered twice, so silence now comes from the disabled state.
+    control->set_disabled(true);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(asked.size(), 2U);
+  }
 }
 
 TEST_F(ToggleTest, DisabledControlsCallNothingAndGreyTheirLabel) {
